When the model is turned by a drag measured from where the finger went down, the turn stops growing once the finger is half a screen width from that point. If the player goes further and then comes back, the model ignores the finger until it has retraced all the extra distance. On a tall phone screen vertical drags run into this easily, and the model feels stuck. Reversing after passing the limit should turn the model back at once, on either axis. Drags that stay within the limit, and drags measured from the screen centre, should feel as they do now.

GetDefaultDragRelativePosition subtracts startDragPosition from the pointer, divides both components by half the screen width and clamps each one to [-1, 1]. The clamp is right as a limit on how far the model turns. The trouble is that startDragPosition stays where it was while the pointer moves on, so any travel beyond half a width is silently stored up. The player has to undo all of it before the result leaves 1 or -1 again.

This matters most vertically. Both axes use half the width as their unit, and the default screen in this program is a phone shape of 1125 by 2436 pixels. Half the width is 562.5 pixels, while a finger can travel well over 2000 pixels up or down. A long vertical swipe therefore passes the limit easily, and a swipe from near one side edge to the other does the same horizontally.

Take a drag on that screen that starts at y 300 and goes up to y 1500. The difference is 1200 pixels, which is about 2.13 half widths, so y reads 1. The finger then comes back down to y 1200. The difference is 900 pixels, or 1.6 half widths, and y still reads 1. The model does not respond to those 300 pixels, and it keeps ignoring the finger until it drops below y 862.5.

The cure is to let the start follow the finger once the finger outruns it. When the pointer is at y 1500, the start is pulled up to y 937.5, exactly 562.5 pixels behind, and the position reads 1 as before. When the finger returns to y 1200, the difference is 262.5 pixels and y reads about 0.47. The response begins with the first pixel of the reversal, and the limit on the turn stays the same.

The same arithmetic holds sideways with the sign turned round. A drag from x 1000 to x 100 is 900 pixels to the left and reads -1. The start moves to x 662.5, so coming back to x 300 reads about -0.64, where the present code still gives -1. Each axis is limited by itself, so passing the limit vertically leaves the horizontal start alone, and a diagonal drag does not lose its sideways part.

I considered measuring the vertical axis in half screen heights instead. That would make the limit harder to reach, but it would also change the speed of every vertical drag, and a drag that starts near an edge could still pass the limit. Removing the clamp would let the model turn past the angles that the settings intend. Moving the start changes only what happens after the limit has been passed, which is the part that feels wrong.

The movement of the start belongs in FixedUpdate and not in GetDefaultDragRelativePosition. That getter is const and public, and a reader of the position should not alter the drag by asking for it. It keeps its clamp, because the pointer may move between two fixed steps, and a call in that interval can still find the start out of reach. For a given start and pointer it returns what it returns today.

Two branches of FixedUpdate use the relative position: the one where dragOnScreen is set but not taken by the branch before it, and the one without any source when useRelativeDragWhenEmpty is on. Both need the same two actions in the same order, namely pulling the start within reach and then computing the target. A small local lambda holds that pair, so neither branch can get one action without the other. A private method would need a declaration in the header, which is more than this needs.

The start must move only while a relative drag is really turning the model. The lambda is called only under the existing conditions, so an invalid drag leaves the start alone and still sends the target back to startLocalRotation. The absolute branch does not call it, because GetDefaultDragAbsolutePosition measures from the fixed dragCenter of the settings. That fixed centre is the point of the absolute mode, so its travel beyond the limit stays as it is.

There is one consequence that a player can notice. After the limit has been passed, bringing the finger back to the point where the drag started no longer gives a position of zero, because the zero point has moved along with the finger. In the vertical example, zero is now at y 937.5 instead of y 300, and going below it turns the model the other way. That is the price of an immediate reversal, and I think it is the natural expectation when a finger pushes against a limit.

The half width is now needed in two places, for the division and for the limit on the start. If these two ever differed, the start would settle either at a distance that reads short of 1 or -1, or so far behind that the first part of a reversal is still ignored, so both take it from one helper. It reads the screen width each time, so if the width shrinks during a drag, the next step simply pulls the start closer. ValidateDrag can go on setting the start as it does, with a remark that it is only the first value.

A test should press at y 300 on a 1125 wide screen, move to y 1500, run a fixed step and check that the relative y is 1. It should then move to y 1200 without releasing and expect about 0.467 after another step. A second case should stay within 562.5 pixels, go out and come back to the press point, and expect zero, which pins down that short drags are unchanged. The same long drag with useRelativeDragWhenEmpty off should give the absolute result of today. Existing checks that sweep in one direction should hold, since the clamped reading is the same there.

@@ -4,6 +4,10 @@
  * pointer. ComputeTargetRotation turns the position into a rotation relative to
  * startLocalRotation, which InitWith sets and Reset returns to. validDrag gates the sources and
  * canRotate stops the whole update while a DragRotate spin runs.
+ *
+ * A relative drag is measured from startDragPosition and reaches its limit half a screen width
+ * away. When the finger goes further, FixedUpdate takes the start along behind it, so the model
+ * turns back as soon as the finger does.
  */
 #include "sculpt/rotate_on_drag.h"
 
@@ -22,6 +26,21 @@
 Vector2 PointerPosition() {
   const Vector3 p = engine::Input::mousePosition();
   return Vector2(p.x, p.y);
+}
+
+// The finger travel in pixels, the same on both axes, that takes a relative drag position from 0 to
+// its limit of 1.
+float RelativeDragReach() { return static_cast<float>(engine::Screen::width()) * 0.5f; }
+
+// The drag start moved just far enough to lie within reach of the pointer. Each axis moves by
+// itself, so passing the limit on one leaves the other alone.
+// With a reach of 500, a drag from y 200 up to y 1000 is then measured from y 500: it still reads
+// 1, and coming back to y 900 reads 0.8. Measured from y 200 it would read 1 all the way back to
+// y 700.
+Vector2 KeepStartWithinReach(Vector2 start, Vector2 pointer) {
+  const float reach = RelativeDragReach();
+  return Vector2(engine::Mathf::Clamp(start.x, pointer.x - reach, pointer.x + reach),
+                 engine::Mathf::Clamp(start.y, pointer.y - reach, pointer.y + reach));
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
 }
 
 void RotateOnDrag::ValidateDrag() {
+  // Only the first start of the drag: a relative drag that passes its limit takes the start along.
   validDrag = true;
   startDragPosition = PointerPosition();
 }
@@ -79,10 +99,12 @@
 }
 
 Vector2 RotateOnDrag::GetDefaultDragRelativePosition() const {
-  const float w = static_cast<float>(engine::Screen::width());
+  const float reach = RelativeDragReach();
   const Vector2 d = PointerPosition() - startDragPosition;
-  // Both axes are measured in half screen widths.
-  return Vector2(engine::Mathf::Clamp(d.x / (w * 0.5f), -1.0f, 1.0f), engine::Mathf::Clamp(d.y / (w * 0.5f), -1.0f, 1.0f));
+  // Both axes are measured in half screen widths. The clamp is still needed although FixedUpdate
+  // moves the start, because the pointer can pass the limit between two fixed steps.
+  return Vector2(engine::Mathf::Clamp(d.x / reach, -1.0f, 1.0f),
+                 engine::Mathf::Clamp(d.y / reach, -1.0f, 1.0f));
 }
 
 void RotateOnDrag::OnForcedDragOnScreen(DragOnScreen* d) {
@@ -127,6 +149,12 @@
 
   const Settings& s = currentSettings();
   const bool held = engine::Input::GetMouseButton(0);
+  // The start moves here and not in GetDefaultDragRelativePosition, so that reading the position
+  // never changes the drag.
+  const auto turnByRelativeDrag = [this] {
+    startDragPosition = KeepStartWithinReach(startDragPosition, PointerPosition());
+    ComputeTargetRotation(GetDefaultDragRelativePosition(), Vector2(0.0f), reverseRelativeDrag);
+  };
   if (drag) {
     // On release the last target stays, so the model holds its pose; the other sources fall back
     // to the start rotation.
@@ -139,13 +167,15 @@
       targetRotation = startLocalRotation;
   } else if (dragOnScreen) {
     if (validDrag)
-      ComputeTargetRotation(GetDefaultDragRelativePosition(), Vector2(0.0f), reverseRelativeDrag);
+      turnByRelativeDrag();
     else
       targetRotation = startLocalRotation;
   } else {
     if (canRotateEmpty && held && validDrag) {
+      // An absolute position is measured from dragCenter, which stays put however far the finger
+      // goes.
       if (s.useRelativeDragWhenEmpty)
-        ComputeTargetRotation(GetDefaultDragRelativePosition(), Vector2(0.0f), reverseRelativeDrag);
+        turnByRelativeDrag();
       else
         ComputeTargetRotation(GetDefaultDragAbsolutePosition(), s.rotationOffset, false);
     } else {
